The letterhead copy tests cover a copy that is whole and a register changed between two prints, but not a copy or register in a bad state. Extend them so that a print is shown to ignore a copy that is emptied, cut to its first byte or zeroed, and one left from before a backup was put back. They should also show that no copy is made of a register that was saved while being read, written just now, dated in the future, missing, or opened with a wrong passphrase. A wrongly trusted copy would print another letterhead.

The letterhead copy is a cache of a register, so its worst failure is a silent one: a print that succeeds with the wrong practice's lines on it. The current tests replace a name inside an otherwise good copy, which shows that a matching copy really is read. What I miss is the opposite direction, where the copy is present but must not be believed, or where the register is in a state from which no copy should be made.

The contract I test against is the one the `KeptLetterhead` and `KeepLetterhead` declarations state. A copy names the device, inode, size and times of the register file it was taken from, and it is used only while that file is unchanged. A copy is made only if the file still stands at the `readAt` stamp and its contents were last changed a while ago. I expect nothing beyond those rules, because the tests have to pass with the program as it is.

The damaged copies come first. I let a print make a good copy, then overwrite it in turn with nothing, with its first byte, and with as many zero bytes as it had. None of these can carry the five values of a real register's stamp, so the print has to go back to the register and show `FIRST PRACTICE`. The size of the damaged content goes into the failure message, which tells the three cases apart.

I deliberately leave out a copy that is cut somewhere in the middle. Such a copy could still name the right register and lose only part of the letterhead, and the stated contract does not say whether that is noticed. Pinning it here would be a guess about the stored format. The same goes for whether a damaged copy is rewritten by the print: I check what is printed and nothing more.

The backup case needs a trick to be meaningful. If the register put back holds the same letterhead as the copy, a print that wrongly uses the copy looks identical to one that reads the register. So I replace `FIRST` with `OTHER` in the copy, which keeps the length, and then rename the backup over the register. A print that trusts the stale copy shows `OTHER PRACTICE`, and a correct one shows `FIRST PRACTICE`. The test checks for the presence of the second and the absence of the first.

That case also exercises the inode and not just the size. The backup is a byte-for-byte copy, so its size equals that of the register it replaces, and `Settle` may even give it the same modification time. Both files exist at once before the rename, so their inodes differ, and the copy names a file that is no longer there under that path.

A register saved while it is being read cannot be produced reliably through whole command runs, since that needs a save at exactly the right moment. I call `StampOf` and `KeepLetterhead` directly instead. These functions take a path and a stamp, so a plain text file named `Base` should serve as the register. It also avoids the key derivation that a real register costs.

In that test the first content is 28 bytes long and the second is 39. After the second write I call `Settle`, so being too recent is no reason to refuse the copy. The only reason left is that the file no longer matches `readAt`, and the difference in size guarantees the mismatch without relying on the resolution of the file system's clock. The test then requires that no copy exists.

For the age rule, `Settle` currently always sets the modification time to 60 seconds before now, so it can express only one age. I give it a `secondsAgo` parameter with a default of 60. If the clock reads 1,000,000, `Settle()` sets 999,940 as before, while `Settle(-3600)` sets 1,003,600. Calls without an argument therefore keep their meaning.

A modification time in the future is a real situation: the computer's clock is put back after the register was saved. Such a file was not last changed a while ago, so no copy may be made. The age test goes through three states of one file: just written, dated an hour ahead, and settled. The last state must produce a copy, otherwise the two refusals could pass simply because nothing is ever kept. It also reads the copy back and compares the letterhead and `editedReadings`.

I do not use `Settle(0)` for the just written state. `std::time` returns whole seconds, so that would put the modification time up to a second in the past, and the test would then depend on how long the program's waiting time is. The time the write itself leaves is the honest value.

A missing register has two sides. Before any register exists, both `StampOf` and `KeptLetterhead` must give nothing. After a register has been copied and then removed, the copy can outlive it, and `KeptLetterhead` must still give nothing. The contract does not clearly say whether the leftover copy is deleted at that point, so I remove it myself and then check that `KeepLetterhead`, called with the old stamp, does not create a new one.

For a register with a passphrase, the present checks run once without the passphrase and once with the right one. A wrong passphrase is the remaining input, and I add a run with `red lotus 42` between them. I assert only that no copy appears, because that is the promise being tested. The exit code and message of that run belong to tests of the passphrase itself.

On the fixture side, writing raw bytes into the copy is now needed in several tests, so it becomes `WriteCopy`, and the existing name replacement uses it too. The second helper, `Read`, builds the value a print would hand over. Its return type has to be written `ori9::LetterheadCopy`, because the fixture has the same name as the struct and hides it inside the unnamed namespace. The comment at the top of the tests describes the wider set of cases as well.

@@ -1,6 +1,8 @@
 // The letterhead kept beside a register without a passphrase: a print reads the copy while
 // the register is unchanged and the register again once it changed; a register with a
-// passphrase is never copied, and a copy made before its passphrase was set goes.
+// passphrase is never copied, and a copy made before its passphrase was set goes. A copy
+// that is damaged or was taken from another file is not used, and none is made of a register
+// saved while it was read, written just now, dated ahead of the clock or gone.
 #include "cli/letterhead_copy.h"
 #include "support/cli_json.h"
 #include "support/cli_run.h"
@@ -46,8 +48,9 @@
         ASSERT_EQ(run.code, 0) << run.err;
     }
     // The register as it is when last written a minute ago: only such a register is copied.
-    void Settle() {
-        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
+    // A negative number of seconds dates it ahead of the clock.
+    void Settle(std::time_t secondsAgo = 60) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - secondsAgo, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, Register().c_str(), times, 0), 0);
     }
     // The lines printed on a report, all together.
@@ -64,6 +67,16 @@
     }
     std::filesystem::path Register() const { return m_folder / "Base"; }
     std::filesystem::path Copy() const { return LetterheadCopyFile(Register()); }
+    void WriteCopy(const std::string& content) const {
+        std::ofstream(Copy(), std::ios::binary | std::ios::trunc) << content;
+    }
+    // What a print hands over to be kept (the fixture hides the struct's plain name).
+    static ori9::LetterheadCopy Read(const std::string& header) {
+        ori9::LetterheadCopy read;
+        read.letterhead.header = header;
+        read.editedReadings = false;
+        return read;
+    }
 
     TempFolder m_folder;
 };
@@ -81,8 +94,22 @@
     const auto at = copy.find("SHARMA NUMEROLOGY");
     ASSERT_NE(at, std::string::npos);
     copy.replace(at, 6, "KAPOOR");
-    std::ofstream(Copy(), std::ios::binary | std::ios::trunc) << copy;
+    WriteCopy(copy);
     EXPECT_NE(Printed().find("KAPOOR NUMEROLOGY"), std::string::npos);
+}
+
+TEST_F(LetterheadCopy, ADamagedCopyIsNotUsed) {
+    SetHeader("FIRST PRACTICE");
+    Settle();
+    Printed();
+    ASSERT_TRUE(std::filesystem::exists(Copy()));
+    const std::string whole = Contents(Copy());
+    // Emptied, cut after its first byte, zeros of the same length: none names the register.
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, 1), std::string(whole.size(), '\0')}) {
+        WriteCopy(damaged);
+        EXPECT_NE(Printed().find("FIRST PRACTICE"), std::string::npos) << damaged.size();
+    }
 }
 
 TEST_F(LetterheadCopy, ARegisterChangedSinceIsReadAgain) {
@@ -105,6 +132,34 @@
     printed = Printed();
     EXPECT_NE(printed.find("GUPTA NUMEROLOGY"), std::string::npos);
     EXPECT_EQ(printed.find("VERMA"), std::string::npos);
+}
+
+TEST_F(LetterheadCopy, ARegisterPutBackFromABackupIsReadAgain) {
+    SetHeader("FIRST PRACTICE");
+    std::filesystem::copy_file(Register(), m_folder / "Backup");
+    Settle();
+    Printed();
+    // Another name in the copy tells a print of the copy from a print of the register.
+    std::string copy = Contents(Copy());
+    const auto at = copy.find("FIRST PRACTICE");
+    ASSERT_NE(at, std::string::npos);
+    WriteCopy(copy.replace(at, 5, "OTHER"));
+    std::filesystem::rename(m_folder / "Backup", Register()); // the same bytes, another file
+    Settle();
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find("FIRST PRACTICE"), std::string::npos);
+    EXPECT_EQ(printed.find("OTHER PRACTICE"), std::string::npos);
+}
+
+TEST_F(LetterheadCopy, ARegisterSavedWhileItWasReadIsNotCopied) {
+    m_folder.Write("Base", "the register as it was read\n");
+    Settle();
+    const auto readAt = StampOf(Register());
+    ASSERT_TRUE(readAt.has_value());
+    m_folder.Write("Base", "the register with a client saved since\n");
+    Settle(); // old enough: only the stamp speaks against a copy
+    KeepLetterhead(Register(), *readAt, Read("FIRST PRACTICE"));
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
 }
 
 TEST_F(LetterheadCopy, AnEditedReadingIsPrintedBeforeAndAfterTheCopyIsMade) {
@@ -127,6 +182,43 @@
     }
 }
 
+TEST_F(LetterheadCopy, ARegisterIsCopiedOnlyWhenLastChangedAWhileAgo) {
+    const auto copied = [this] {
+        const auto readAt = StampOf(Register());
+        EXPECT_TRUE(readAt.has_value());
+        if (readAt) {
+            KeepLetterhead(Register(), *readAt, Read("FIRST PRACTICE"));
+        }
+        return std::filesystem::exists(Copy());
+    };
+    m_folder.Write("Base", "a register\n");
+    EXPECT_FALSE(copied()); // written just now
+    Settle(-3600);
+    EXPECT_FALSE(copied()); // an hour ahead: the clock was put back since
+    Settle();
+    EXPECT_TRUE(copied());
+    const auto kept = KeptLetterhead(Register());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->letterhead, Read("FIRST PRACTICE").letterhead);
+    EXPECT_FALSE(kept->editedReadings);
+}
+
+TEST_F(LetterheadCopy, ARegisterThatIsNotThereHasNoCopy) {
+    EXPECT_FALSE(StampOf(Register()).has_value());
+    EXPECT_FALSE(KeptLetterhead(Register()).has_value());
+    m_folder.Write("Base", "a register\n");
+    Settle();
+    const auto readAt = StampOf(Register());
+    ASSERT_TRUE(readAt.has_value());
+    KeepLetterhead(Register(), *readAt, Read("FIRST PRACTICE"));
+    ASSERT_TRUE(std::filesystem::exists(Copy()));
+    std::filesystem::remove(Register());
+    EXPECT_FALSE(KeptLetterhead(Register()).has_value()); // the copy outlived its register
+    std::filesystem::remove(Copy());
+    KeepLetterhead(Register(), *readAt, Read("FIRST PRACTICE"));
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+}
+
 TEST_F(LetterheadCopy, ARegisterWithAPassphraseIsNeverCopied) {
     SetHeader("SHARMA NUMEROLOGY");
     Settle();
@@ -146,6 +238,10 @@
         Run({"print", "--name", "RAM", "--dob", "11/11/1999", "--select", "Lucky", "--layout"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_FALSE(std::filesystem::exists(Copy()));
+    // A wrong passphrase makes no copy either.
+    Run({"print", "--name", "RAM", "--dob", "11/11/1999", "--select", "Lucky", "--layout"},
+        "red lotus 42");
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
     EXPECT_NE(Printed("blue lotus 42").find("SHARMA NUMEROLOGY"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Copy()));
 }
